Removing or renaming one child of a CXMLComposite throws away everything the node has learned about taken numbers. The next GetUniqueName for a numbered base therefore tries every number from 1 again, and after a removal GetUniqueIndex goes through all children again. Mixed removing and naming under a large node becomes quadratic.

A removal or rename should cost only the knowledge that it really makes untrue. The names and indexes handed out must stay exactly as they are. The bookkeeping for a name that a child gives up, now written separately in Remove and ChildRenaming, should exist once.

The children holder carries three pieces of derived knowledge: the name index in m_pByName, the largest all-digit node index in m_nMaxIndex, and m_mapNumberFrom, which says for a base name that every number below the stored value is taken. Adding a child keeps all three right. Remove and ChildRenaming treat them very differently: the name index is maintained with care, while the numbering is simply dropped. Remove calls ForgetNumbering, and ChildRenaming clears m_mapNumberFrom.

Dropping the numbering is correct but wasteful. Take a node with children N1 to N1000 and one more named Old, where N1000 was named last through GetUniqueName("N", true), so that the map holds 1000 for N. Removing Old frees no N number at all, yet the map is emptied. The next GetUniqueName("N", true) starts at 1 and rejects a thousand candidates before it returns N1001. If the entry survives, the search starts at 1000, rejects N1000 and returns N1001 after two candidates.

The node index has the same weakness on removal. With node indexes 1 to 1000 and the largest known to be 1000, removing the child with index 5 leaves the largest at 1000. Today m_bMaxIndexKnown still becomes false, and GetUniqueIndex runs SmallNumber over every remaining child only to arrive at 1000 and answer 1001 once more.

The rule for names follows from the meaning of the map. An entry for a base becomes false only when the name given up is that base followed by a number smaller than the stored value. In that case the value has to come down to that number, and it need not go any lower. If N400 is removed in the example, the entry for N drops from 1000 to 400, and the next call returns N400 at its first candidate. The present code returns N400 as well, but only after rejecting 399 names.

One name can belong to several bases. N12 is number 12 of N and also number 2 of N1, so a single lookup with the trailing digits cut off is not enough. I could cut the name at each digit and look up each prefix, but the map is keyed by std::string, so each lookup may need a temporary string and therefore memory. Remove obtains no memory at present, and a caller may well use it while cleaning up. I prefer to walk the entries of the map and compare prefixes through string_view, which allocates nothing.

That walk is linear in the number of bases, as clearing the map is today. The difference is that entries now survive, so a later removal walks them again. To keep the map from carrying useless entries, I erase an entry whose value is 1, because it says the same as having no entry: GetUniqueName starts at 1 when it finds nothing. Remove already searches the child list linearly, so the order of the work for one removal does not get worse as long as the bases do not outnumber the children, which is probably the normal case.

Some suffixes need care. N01 is not a name that GetUniqueName builds from N, because std::to_string gives no leading zero, so a suffix that starts with 0 must leave the entry alone. That also covers N0, which lies below the first number tried. A suffix with other characters, or with more than nine digits, gives -1 from SmallNumber and is ignored. Ignoring the long ones is safe, because a stored value beyond nine digits would need about a billion children. If a second child still bears the same name, lowering the value is merely cautious: the statement about the smaller numbers stays true.

For the largest index, comparing the removed child's number with m_nMaxIndex is sufficient. If it is smaller, or if the index is not a small number at all, some other child still carries the maximum, or the maximum is the 0 that stands for none. If it is equal, another child might share it, but the holder has no count of that, so the flag goes false and the next request recounts. With indexes 1 to 1000, removing 1000 therefore still yields 1000 as the next index.

The second half of the work is the name index. When the first child of a name leaves it, the entry must pass to the next child of that name and its key must view that child's own text. Remove and ChildRenaming each contain this step. Since the numbering now needs a matching step at the same two moments, I want one function for giving up a name and one for taking a name, rather than a third and a fourth fragment spread over two long members.

Giving up a name can be the same operation in both members if the rename performs it before the name changes. At that point the key still views valid text, and the next bearer can only stand after the node in child order, because the entry always belongs to the first. ChildRenaming at present extracts the entry, swaps the names and then searches all children from the beginning while skipping the node itself. Doing the hand-over first removes that special case and shortens the search.

The memory guarantees have to survive this. Handing an entry over moves the map node that was just extracted, so it needs no new one, and when no heir exists the spare node is returned for the new name to reuse. Only a rename that has no spare node and finds its new name unused calls emplace. That call happens after the names are swapped, with the CScopeUndo already armed, so a failure still restores the old name and discards the index. A number lowered before such a failure is harmless, because it claims less than the truth.

The helpers belong in the anonymous namespace of this source. CChildren is private to CXMLComposite, so they take the vector and the maps themselves and read names through the public NodeName view, which refers to the same string as m_strNodeName. Adding members to CChildren would be the other natural home, but it would spread a local concern into a shared header. SmallNumber takes a string_view now, since it must also read the tail of a name. Building the index moves beside the other helpers, so that the rule about whose text a key views can be read in one place.

ChildRenaming must not pick up a new cost on nodes that have no name index. Today it looks the node up in the child list only when an index exists, and I keep that condition, because renaming freshly made children one after another would otherwise turn quadratic. A parent pointer set by hand stays harmless too: the node is then not found among the children and simply receives its new name. The header comment that says a removal or rename forgets the numbers is now broader than the truth, though nothing depends on it.

Tests should fix the results, not the number of steps. With at least eight children, so that the index is built, I would remove and rename the first, a middle and the last of several children with equal names and check FindChildByName after each. For numbering I would free N12 while both N and N1 have entries and expect both numbers to be offered again, rename a child from N3 and expect N3 next, and check that removing N01 changes no answer. For indexes, removing a small one and then the largest one covers both branches.

@@ -4,6 +4,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Trelis/CTreeWalk.h"
 #include "Trelis/NodeState.h"
@@ -36,10 +40,9 @@
     return pCopy;
 }
 
-// Decimal value of an index made of at most nine digits, else -1.
-long SmallNumber(const CString& str)
-{
-    const std::string& s = str.Str();
+// Decimal value of a text made of at most nine digits, else -1.
+long SmallNumber(std::string_view s)
+{
     if (s.empty() || s.size() > 9) return -1;
     long n = 0;
     for (char c : s) {
@@ -47,6 +50,80 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The parts of a node's children holder that follow the children's names.
+using CItems = std::vector<CXMLBase*>;
+using CNameMap = std::unordered_map<std::string_view, CXMLBase*>;
+using CNameEntry = CNameMap::node_type;
+using CNumberMap = std::unordered_map<std::string, long>;
+
+// The name index of arrItems: the first child of each name, under a key that
+// views that child's own name. Complete or, without memory, not made at all.
+std::unique_ptr<CNameMap> MapNames(const CItems& arrItems)
+{
+    auto pBuilt = std::make_unique<CNameMap>();
+    pBuilt->reserve(arrItems.size());
+    for (CXMLBase* p : arrItems) pBuilt->emplace(p->NodeName().View(), p);
+    return pBuilt;
+}
+
+// The child at itNode is about to lose its name: an entry it holds passes to
+// the next child of that name. Without one the entry leaves the index and is
+// returned for reuse. Call it while the name is still in place. Allocates nothing.
+CNameEntry GiveUpName(CNameMap& byName, const CItems& arrItems, CItems::const_iterator itNode)
+{
+    const std::string_view strName = (*itNode)->NodeName().View();
+    auto it = byName.find(strName);
+    if (it == byName.end() || it->second != *itNode) return CNameEntry();
+    // The entry is the first child's, so the next one stands after it.
+    auto itHeir = std::find_if(itNode + 1, arrItems.end(),
+                               [&](const CXMLBase* p) { return p->NodeName().View() == strName; });
+    CNameEntry entry = byName.extract(it);
+    if (itHeir == arrItems.end()) return entry;
+    entry.key() = (*itHeir)->NodeName().View();
+    entry.mapped() = *itHeir;
+    byName.insert(std::move(entry));
+    return CNameEntry();
+}
+
+// The child at itNode has got its new name: it takes the entry of that name
+// unless an earlier child holds it. Allocates only when entry is empty and
+// the name is new to the index.
+void TakeName(CNameMap& byName, const CItems& arrItems, CItems::const_iterator itNode, CNameEntry entry)
+{
+    const std::string_view strName = (*itNode)->NodeName().View();
+    auto it = byName.find(strName);
+    if (it != byName.end()) {
+        if (std::find(arrItems.begin(), itNode, it->second) != itNode) return;
+        entry = byName.extract(it);
+    }
+    if (entry.empty()) {
+        byName.emplace(strName, *itNode);
+        return;
+    }
+    entry.key() = strName;
+    entry.mapped() = *itNode;
+    byName.insert(std::move(entry));
+}
+
+// A child gives up strName: for every base that it numbers, the numbers known
+// taken now end below that number. Allocates nothing.
+void ReleaseNumber(CNumberMap& mapNumberFrom, std::string_view strName)
+{
+    for (auto it = mapNumberFrom.begin(); it != mapNumberFrom.end();) {
+        const std::string& strBase = it->first;
+        // A number is never written with a leading zero.
+        if (strName.size() > strBase.size() && strName.substr(0, strBase.size()) == strBase &&
+            strName[strBase.size()] != '0') {
+            const long n = SmallNumber(strName.substr(strBase.size()));
+            if (n > 0) it->second = std::min(it->second, n);
+        }
+        if (it->second > 1)
+            ++it;
+        else
+            it = mapNumberFrom.erase(it);  // says no more than a missing entry
+    }
 }
 
 }  // namespace
@@ -145,7 +222,8 @@
     }
     pNode->m_pParent = this;
     if (m_pChildren->m_bMaxIndexKnown)
-        m_pChildren->m_nMaxIndex = std::max(m_pChildren->m_nMaxIndex, SmallNumber(pNode->m_strNodeIndex));
+        m_pChildren->m_nMaxIndex =
+            std::max(m_pChildren->m_nMaxIndex, SmallNumber(pNode->m_strNodeIndex.View()));
 }
 
 void CXMLComposite::ChildIndexChanged()
@@ -159,27 +237,12 @@
     auto& arrItems = m_pChildren->m_arrItems;
     auto itPos = std::find(arrItems.begin(), arrItems.end(), pNode);
     if (itPos == arrItems.end()) return false;
-    if (m_pChildren->m_pByName) {
-        auto& byName = *m_pChildren->m_pByName;
-        auto it = byName.find(pNode->m_strNodeName.View());
-        if (it != byName.end() && it->second == pNode) {
-            auto itNext = std::find_if(itPos + 1, arrItems.end(), [&](const CXMLBase* p) {
-                return p->m_strNodeName == pNode->m_strNodeName;
-            });
-            if (itNext == arrItems.end()) {
-                byName.erase(it);
-            } else {
-                // The entry passes to the next child of that name; its key must
-                // view that child's own name. Moving the entry allocates nothing.
-                auto entry = byName.extract(it);
-                entry.key() = (*itNext)->m_strNodeName.View();
-                entry.mapped() = *itNext;
-                byName.insert(std::move(entry));
-            }
-        }
-    }
+    if (m_pChildren->m_pByName) GiveUpName(*m_pChildren->m_pByName, arrItems, itPos);
+    ReleaseNumber(m_pChildren->m_mapNumberFrom, pNode->m_strNodeName.View());
+    // The largest index stays known unless this child is one that has it.
+    if (SmallNumber(pNode->m_strNodeIndex.View()) >= m_pChildren->m_nMaxIndex)
+        m_pChildren->m_bMaxIndexKnown = false;
     arrItems.erase(itPos);
-    m_pChildren->ForgetNumbering();
     pNode->m_pParent = nullptr;
     if (bDelete) delete pNode;
     return true;
@@ -189,21 +252,21 @@
 {
     CString strName(strNew);  // the one copy, before anything changes
     CChildren* pChildren = m_pChildren;
-    if (pChildren != nullptr) pChildren->m_mapNumberFrom.clear();  // the old name is free again
-    if (pChildren == nullptr || !pChildren->m_pByName ||
-        std::find(pChildren->m_arrItems.begin(), pChildren->m_arrItems.end(), pNode) ==
-            pChildren->m_arrItems.end()) {
-        pNode->m_strNodeName = std::move(strName);  // no index (or not really a child: a parent set by hand)
+    if (pChildren == nullptr) {
+        pNode->m_strNodeName = std::move(strName);  // not really a child: a parent set by hand
         return;
     }
-    auto& arrItems = pChildren->m_arrItems;
+    ReleaseNumber(pChildren->m_mapNumberFrom, pNode->m_strNodeName.View());  // the old name is free again
+    const CItems& arrItems = pChildren->m_arrItems;
+    const auto itNode =
+        pChildren->m_pByName ? std::find(arrItems.begin(), arrItems.end(), pNode) : arrItems.end();
+    if (itNode == arrItems.end()) {
+        pNode->m_strNodeName = std::move(strName);  // no index (or, again, not really a child)
+        return;
+    }
     auto& byName = *pChildren->m_pByName;
     // An entry whose key views the name leaves the index before the name changes.
-    auto it = byName.find(pNode->m_strNodeName.View());
-    using CEntry = std::unordered_map<std::string_view, CXMLBase*>::node_type;
-    CEntry entry;
-    if (it != byName.end() && it->second == pNode) entry = byName.extract(it);
-    const bool bWasFirst = !entry.empty();
+    CNameEntry entry = GiveUpName(byName, arrItems, itNode);
     std::swap(pNode->m_strNodeName, strName);  // strName holds the old name now
     // Should an insert below find no memory, the node keeps its old name and
     // the index goes, to be built again when next asked.
@@ -211,32 +274,7 @@
         pChildren->m_pByName.reset();
         std::swap(pNode->m_strNodeName, strName);
     });
-    if (bWasFirst) {
-        auto itNext = std::find_if(arrItems.begin(), arrItems.end(), [&](const CXMLBase* p) {
-            return p != pNode && p->m_strNodeName == strName;
-        });
-        if (itNext != arrItems.end()) {
-            entry.key() = (*itNext)->m_strNodeName.View();
-            entry.mapped() = *itNext;
-            byName.insert(std::move(entry));
-            entry = CEntry();
-        }
-    }
-    auto itNew = byName.find(pNode->m_strNodeName.View());
-    // The earlier of the two in child order is the first of that name.
-    bool bTakesEntry = itNew == byName.end();
-    for (auto itChild = arrItems.begin(); !bTakesEntry && *itChild != itNew->second; ++itChild)
-        bTakesEntry = *itChild == pNode;
-    if (bTakesEntry) {
-        if (itNew != byName.end()) entry = byName.extract(itNew);
-        if (entry.empty()) {
-            byName.emplace(pNode->m_strNodeName.View(), pNode);
-        } else {
-            entry.key() = pNode->m_strNodeName.View();
-            entry.mapped() = pNode;
-            byName.insert(std::move(entry));
-        }
-    }
+    TakeName(byName, arrItems, itNode, std::move(entry));
     undo.Keep();
 }
 
@@ -327,8 +365,9 @@
 CString CXMLComposite::GetUniqueName(const CString& strName, bool bFlag)
 {
     if (!bFlag && !strName.IsEmpty() && !IsNameRepeat(strName)) return strName;
-    // The smallest free number; numbers known taken since the last removal or
-    // rename are not tried again, so naming n new children stays linear.
+    // The smallest free number; numbers known taken are not tried again, so
+    // naming n new children stays linear. A removal or rename takes back only
+    // what it makes untrue (ReleaseNumber).
     long nFrom = 1;
     if (m_pChildren != nullptr) {
         auto it = m_pChildren->m_mapNumberFrom.find(strName.Str());
@@ -348,7 +387,8 @@
 {
     if (m_pChildren != nullptr && !m_pChildren->m_bMaxIndexKnown) {
         long nMax = 0;
-        for (CXMLBase* p : m_pChildren->m_arrItems) nMax = std::max(nMax, SmallNumber(p->m_strNodeIndex));
+        for (CXMLBase* p : m_pChildren->m_arrItems)
+            nMax = std::max(nMax, SmallNumber(p->m_strNodeIndex.View()));
         m_pChildren->m_nMaxIndex = nMax;
         m_pChildren->m_bMaxIndexKnown = true;
     }
@@ -383,14 +423,7 @@
         return nullptr;
     }
     auto& pByName = m_pChildren->m_pByName;
-    if (!pByName) {
-        // Built aside and kept only once complete: a lookup that finds no
-        // memory leaves no half-built index behind.
-        auto pBuilt = std::make_unique<std::unordered_map<std::string_view, CXMLBase*>>();
-        pBuilt->reserve(arrItems.size());
-        for (CXMLBase* p : arrItems) pBuilt->emplace(p->m_strNodeName.View(), p);
-        pByName = std::move(pBuilt);
-    }
+    if (!pByName) pByName = MapNames(arrItems);
     auto it = pByName->find(strName.View());
     return it == pByName->end() ? nullptr : it->second;
 }
